When writeRigSet refuses a rig set, the error names the animation and the kind of mistake, but not where it is or what value caused it. An animation can hold up to 256 bones with many segments each, so "a bone position the format cannot hold" leaves the author searching by hand. Each refusal should report the offending value or count, the bone and segment where one is at fault, and which animation of which set it concerns. The current wording should stay at the start of each message, and the same sets should be accepted and refused as today.

The check on an animation stops at the first problem and returns a sentence made of animation.name and a fixed text. By that point the code has the exact bone, the exact segment and the exact value in hand, and it discards all three. The loops run over references, so not even the position of the bone survives to the return statement. The weakness is in what gets reported, not in what gets tested.

A concrete case shows the cost. Take a set named "test" whose first animation is "rig_a", where bone 3 has the graphics key "arm" and a rest x of 1700. The product 1700 × 20 is 34000, above the int16_t maximum of 32767, so the set is refused. Today the text is: rig_a: a bone position the format cannot hold. Nothing in it says bone 3, x or 1700.

With the new lines the same input gives: rig_a: a bone position the format cannot hold (bone 3 "arm", x 1700, the format holds -1638.4 to 1638.35) [animation 0 of set "test"]. The first part is unchanged to the letter, and the rest is enough to go straight to the value. Positions count from 0, which matches the header's statement that a bone's id is its position.

I keep the old sentence as the start of every message on purpose. Tests call writeRigSet with sets that must be refused, and some of them may also look for a known phrase in the error. Appending details keeps such a search working. A test that compares a whole message for equality would not survive, so that still has to be checked before this goes in.

The alternative would be to return a structured error with separate fields for bone, segment and value. That would change the signature, and the tools and tests all pass a plain std::string. Logging from inside the writer is no better, because this code reports through the error argument and has no logger in these lines. A richer string fits the contract that exists.

How the numbers print needs some care. The float nearest to -1638.4 is really about -1638.40002, and twenty times that is slightly below -32768, so it is refused. With the six digits of a plain %g the message would say x -1638.4 while claiming that -1638.4 is allowed. Nine significant digits tell any two floats apart, so the message prints -1638.40002 and agrees with itself. std::to_string would avoid that contradiction here, but it prints very large floats as long runs of digits and turns a tiny value into zeros, so I use snprintf, which needs cstdio.

The position detail names just the coordinates that fail. It asks rigWriterFitsI16 with the same product as the check, so the two cannot disagree. If x is 1700 and y is 2, only x appears; if both are out of range, both appear, separated by a comma. NaN fails both comparisons in rigWriterFitsI16 and so is still refused, and it prints as nan, possibly with a sign depending on the library. Infinity prints as inf.

For a graphics key index the useful pair is the index and the number of keys. A segment with gfxKeyIndex 7 in an animation with 3 graphics keys currently yields only the sentence that a segment's index is outside the keys. The new detail reads, for segment 4 of bone 3, bone 3 "arm", segment 4, index 7, 3 keys. That makes it clear whether the index is a slip or the key list is short. The value 255 still means none and passes, since keyFits keeps its condition.

The checks on the animation itself have no bone to point at, so they report the value or the count. A frameCount of 0 adds frame count 0, a secondsPerFrame of -0.5 adds got -0.5, and 300 bones add 300 bones. The segment limit names the bone and the number of segments. None of the comparisons changes, so the negated test on secondsPerFrame still catches NaN.

An animation name alone may not identify an animation, because nothing in these checks refuses an empty name or one used twice. With an empty name the present message begins with a bare colon. writeRigSet knows the position and the set's name, while the check knows neither, so the caller is the right place to append them. That needs an indexed loop there, and it still returns an empty vector at the first mistake.

The string table limit is the one refusal outside that check. It applies to the whole set, so naming an animation would be misleading, as the texts accumulate across all of them. Reporting the set's name, the number of strings and kRigWriterMaxStrings shows how far over the limit the set is. I take the limit from the constant so the message follows if it ever moves.

The strings for the details are built only inside the failing branches, so a valid set does no formatting work, which is worth having because a benchmark also goes through writeRigSet. A test should pin a refused rest position and a refused segment position, checking the bone id, the segment index and the coordinate in the text. It should also cover an index outside the keys, the -1638.4f case, and a mistake in the second animation, which should be reported as animation 1. Every one of these should still return an empty vector, and a valid set should still leave error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -93,6 +94,26 @@
 bool rigWriterFitsI16(double value)
 {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// A float as the error messages show it. Nine digits tell any two floats apart, so a value just
+// past a limit does not print as the limit itself.
+std::string rigWriterNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Names the coordinates that do not fit, for a pose that failed the position check.
+std::string rigWriterPositionDetail(const RigPose& pose)
+{
+    std::string detail;
+    if (!rigWriterFitsI16(double(pose.x) * 20))
+        detail += "x " + rigWriterNumber(pose.x) + ", ";
+    if (!rigWriterFitsI16(double(pose.y) * 20))
+        detail += "y " + rigWriterNumber(pose.y) + ", ";
+    return detail + "the format holds -1638.4 to 1638.35";
 }
 
 // Rounds to the nearest twentieth, halves away from zero: 1.5 points gives 30. The caller must
@@ -163,34 +184,65 @@
     return at;
 }
 
+// The bone's id, then its own graphics key in quotes when it has one.
+std::string rigWriterBoneLabel(size_t id, const RigBone& bone)
+{
+    const std::string label = "bone " + std::to_string(id);
+    return bone.gfxKey.empty() ? label : label + " \"" + bone.gfxKey + "\"";
+}
+
+std::string rigWriterKeyDetail(uint8_t index, size_t keyCount)
+{
+    return "index " + std::to_string(index) + ", " + std::to_string(keyCount) + " keys";
+}
+
+// The kind of mistake comes first in a fixed wording, the details follow in brackets.
+std::string rigWriterProblem(const RigAnimation& animation, const char* problem, const std::string& detail)
+{
+    return animation.name + ": " + problem + " (" + detail + ")";
+}
+
 // Returns the first problem found, or an empty string when the animation can be written.
 std::string rigWriterCheck(const RigAnimation& animation)
 {
     if (animation.frameCount < 1)
-        return animation.name + ": an animation needs at least one frame";
+        return rigWriterProblem(animation, "an animation needs at least one frame",
+            "frame count " + std::to_string(animation.frameCount));
     // Written as a negated test so that NaN is refused too.
     if (!(animation.secondsPerFrame > 0))
-        return animation.name + ": seconds per frame must be positive";
+        return rigWriterProblem(animation, "seconds per frame must be positive",
+            "got " + rigWriterNumber(animation.secondsPerFrame));
     if (animation.bones.size() > 256)
-        return animation.name + ": more than 256 bones";
+        return rigWriterProblem(animation, "more than 256 bones",
+            std::to_string(animation.bones.size()) + " bones");
     // At most 255 keys means indexes 0 to 254, which leaves 255 free to mean none.
     if (animation.gfxKeys.size() > 255)
-        return animation.name + ": more than 255 graphics keys";
+        return rigWriterProblem(animation, "more than 255 graphics keys",
+            std::to_string(animation.gfxKeys.size()) + " keys");
     auto keyFits = [&](uint8_t index) { return index == 255 || index < animation.gfxKeys.size(); };
-    for (const RigBone& bone : animation.bones) {
+    for (size_t b = 0; b < animation.bones.size(); ++b) {
+        const RigBone& bone = animation.bones[b];
         if (!keyFits(bone.rest.gfxKeyIndex))
-            return animation.name + ": a bone's graphics key index is outside the keys";
+            return rigWriterProblem(animation, "a bone's graphics key index is outside the keys",
+                rigWriterBoneLabel(b, bone) + ", " + rigWriterKeyDetail(bone.rest.gfxKeyIndex, animation.gfxKeys.size()));
         if (!rigWriterFitsI16(double(bone.rest.x) * 20) || !rigWriterFitsI16(double(bone.rest.y) * 20))
-            return animation.name + ": a bone position the format cannot hold";
+            return rigWriterProblem(animation, "a bone position the format cannot hold",
+                rigWriterBoneLabel(b, bone) + ", " + rigWriterPositionDetail(bone.rest));
         if (!bone.track)
             continue;
         if (bone.track->segments.size() > 0xFFFF)
-            return animation.name + ": too many segments";
-        for (const RigSegment& segment : bone.track->segments) {
+            return rigWriterProblem(animation, "too many segments",
+                rigWriterBoneLabel(b, bone) + ", " + std::to_string(bone.track->segments.size()) + " segments");
+        for (size_t s = 0; s < bone.track->segments.size(); ++s) {
+            const RigSegment& segment = bone.track->segments[s];
+            // Called only on failure, so a valid set builds no texts.
+            auto place = [&] { return rigWriterBoneLabel(b, bone) + ", segment " + std::to_string(s) + ", "; };
             if (!keyFits(segment.pose.gfxKeyIndex))
-                return animation.name + ": a segment's graphics key index is outside the keys";
+                return rigWriterProblem(animation, "a segment's graphics key index is outside the keys",
+                    place() + rigWriterKeyDetail(segment.pose.gfxKeyIndex, animation.gfxKeys.size()));
             if (!rigWriterFitsI16(double(segment.pose.x) * 20) || !rigWriterFitsI16(double(segment.pose.y) * 20))
-                return animation.name + ": a segment position the format cannot hold";
+                return rigWriterProblem(animation, "a segment position the format cannot hold",
+                    place() + rigWriterPositionDetail(segment.pose));
         }
     }
     return {};
@@ -291,10 +343,13 @@
 {
     // All animations are checked before any byte is written; the first mistake ends the call with
     // an empty result.
-    for (const RigAnimation& animation : set.animations) {
-        error = rigWriterCheck(animation);
-        if (!error.empty())
+    for (size_t i = 0; i < set.animations.size(); ++i) {
+        error = rigWriterCheck(set.animations[i]);
+        if (!error.empty()) {
+            // Names may be empty or repeated, so the position tells which animation is meant.
+            error += " [animation " + std::to_string(i) + " of set \"" + set.name + "\"]";
             return {};
+        }
     }
     RigStrings strings;
     RigBytes out;
@@ -316,7 +371,8 @@
 
     // The count is known only once the animations have added their texts.
     if (strings.texts().size() > kRigWriterMaxStrings) {
-        error = "too many strings for the string table";
+        error = "too many strings for the string table (set \"" + set.name + "\" has "
+            + std::to_string(strings.texts().size()) + ", at most " + std::to_string(kRigWriterMaxStrings) + ")";
         return {};
     }
     out.padTo(4);
